The timer queue tests mostly look at which callbacks ran and seldom at what is still scheduled afterwards. A timer left behind, or a wrong next due time, could slip through after a cancel, a group cancel or a run. Several promised behaviours also lack a case: owed ticks of two intervals interleaving, one timer stalled while another is only late, a callback adding an overdue timer, a callback cancelling its own group, and an owner lost during a run. Please cover these, and check after every fixture run that nothing due remains. Keep the existing checks as strict.

The fixture's runTo sets now_, calls q_.runDue(t) and stops there. Each test then decides for itself whether to look at the queue, and 13 of their 32 checks are about fired_. That shows which callbacks ran, but it says little about what the queue still holds. The frame loop probably relies on nextDue to decide when to wake, so a wrong remaining schedule matters as much as a missed callback.

The gap shows in the group test. After q_.cancelGroup(0) and q_.cancelGroup(1), nothing is checked until a later run. If cancelGroup(0) removed the ungrouped timers, the missing callback would reveal it only then. If cancelGroup(1) left an entry in the due index, the fired_ list would still look right.

The header explains why such a fault is possible. TimerQueue keeps timers in timers_ by id and also keeps byDue_, keyed by due time and id. size() reads timers_, while nextDue() probably reads byDue_. A cancel that updates one container and forgets the other gives a correct size with a stale next due time, or the reverse. Checking only one of the two values cannot catch that.

I therefore want both values compared together. A small alias, Left, pairs the count with the earliest due time, and a fixture method left() builds it from q_. I prefer this to a helper that runs the expectations itself, because a failure inside a helper is reported at the helper's line. With EXPECT_EQ(left(), (Left{1, 40})), the failure points at the test and prints both numbers. The form also matches the existing (Fired{...}) comparisons.

For an empty queue I compare with -1. The header promises only a negative value, but the tests already expect exactly -1 from an idle queue, so this adds no new demand. A std::pair needs the utility header, which I include directly.

One rule holds after every run, so it belongs in runTo rather than in separate tests. The header says that runDue runs every timer due at or before now. Hence nextDue() must afterwards be negative or greater than t. Intervals satisfy this too, because each owed tick either runs or is skipped. The check costs one line and applies to every test that uses the fixture's runTo.

Take the due-order test as a concrete example. After runTo(30), the present lines check that size() is 1 and nextDue() is 40, and then the test ends with the "late" timer still pending. The new lines compare left() with Left{1, 40}, which holds the same two values. They go on to runTo(40), expect "late@40" as the last entry and expect Left{0, -1}. The last timer therefore has to fire and leave the queue empty.

The interval test ends with one timer whose next due time is 900, so a single interval catching up is covered there. With two intervals, the order of the owed ticks becomes interesting. Intervals of 100 and 150 started at 0 and run at 450 are due at 100, 150, 200, 300 for both, 400 and 450. The expected order is a, b, a, a, b, a, b, and the earliest due time left is 500. An implementation that let each interval finish its backlog before the next one started would give four a entries and then three b entries. The header rules that out by requiring due order with ties in creation order.

The stall rule is worded per timer: a timer found more than the limit late fires once and skips what it owes. A case with two intervals in different states pins that wording. One interval of 100 starts at 0, and one of 200 starts at 2500, so at 3050 the first is 2950 ms late and the second is 350 ms late. With the default limit of 1000, the first fires once and the second runs its ticks for 2700 and 2900. Both are then due at 3100. I avoid a stalled run that lands exactly on a tick, because the header does not say whether that tick counts as skipped.

For callbacks that add timers, the lines around runTo(200) and runTo(202) show an inner timer waiting for the later call. I add the remaining schedule there: after 200 there is one timer due at 201, because the zero delay is clamped to 1 ms, and after 202 there is none. The opposite case needs its own test. At 10 a callback adds one timer due at 7 and another due at 13. The first must run in the same call, and the second must be the only timer left.

Cancelling a group from a callback is harsher than cancelling one handle, because the group includes the timer that is running. In the new test an interval in group 7 cancels group 7 while a peer is due at the same moment and another member is due at 15. Only the interval in group 8 may continue. With a run at 20, it fires for 10 and 20 and is next due at 30. If the cancelled interval were put back after its callback returned, the count would be 2 instead of 1.

Owners have the same kind of hazard. The existing final lines show that a dead owner's timer is gone after a run, and I strengthen that check to cover the next due time as well. The new test destroys the owner from a callback due at the same time as the owned interval, so liveness must be judged when the interval's turn comes and not when the run starts. It also lets an owner revoke its liveness from its own interval, which must then fire once although ticks at 30 and 40 fall within the run. I do not check the count between an owner's death and its timer's due time, since the header does not fix when the drop happens.

The check directly after copy.cancel() expects Left{0, -1} before any further run. This is the strictest new expectation about timing. It follows from nextDue being negative when nothing is scheduled, and from Timer having no cancelled flag, which suggests that cancel removes the entry at once. I infer that from the declarations, so the implementation of cancel still has to be checked against it.

Where I replace a check on nextDue() or size(), the paired comparison contains the same expected value plus one more, so nothing becomes looser. The callback texts and the note helper's format stay usable as they are. The new cases use only once, every, cancelGroup and revokeLiveness from the public interface, so they should survive a change to how the queue stores its timers.

@@ -4,12 +4,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eq {
 namespace {
 
 using Fired = std::vector<std::string>;
+// What is still scheduled: the number of timers and the earliest due time (-1 for none).
+using Left = std::pair<size_t, TimeMs>;
 
 class TimerQueueTest : public ::testing::Test {
  protected:
@@ -19,7 +22,10 @@
   void runTo(TimeMs t) {
     now_ = t;
     q_.runDue(t);
+    // Whatever was due has run or been dropped; only later timers may remain.
+    EXPECT_TRUE(q_.nextDue() < 0 || q_.nextDue() > t) << "still due after running to " << t;
   }
+  Left left() const { return {q_.size(), q_.nextDue()}; }
   TimerQueue q_;
   TimeMs now_ = 0;
   Fired fired_;
@@ -36,8 +42,10 @@
   EXPECT_TRUE(fired_.empty());
   runTo(30);
   EXPECT_EQ(fired_, (Fired{"zero@30", "a@30", "b@30", "c@30"}));
-  EXPECT_EQ(q_.size(), 1u);
-  EXPECT_EQ(q_.nextDue(), 40);
+  EXPECT_EQ(left(), (Left{1, 40}));
+  runTo(40);
+  EXPECT_EQ(fired_.back(), "late@40");
+  EXPECT_EQ(left(), (Left{0, -1}));
 }
 
 TEST_F(TimerQueueTest, OneShotCancelAndActive) {
@@ -45,6 +53,7 @@
   TimerHandle copy = h;
   EXPECT_TRUE(h.active());
   copy.cancel();
+  EXPECT_EQ(left(), (Left{0, -1}));  // gone at once, not at the next run
   EXPECT_FALSE(h.active());
   runTo(20);
   EXPECT_TRUE(fired_.empty());
@@ -70,7 +79,17 @@
   fired_.clear();
   runTo(830);
   EXPECT_EQ(fired_.size(), 5u);
-  EXPECT_EQ(q_.nextDue(), 900);
+  EXPECT_EQ(left(), (Left{1, 900}));
+}
+
+TEST_F(TimerQueueTest, OwedTicksOfSeveralIntervalsInterleaveInDueOrder) {
+  q_.every(0, 100, note("a"));
+  q_.every(0, 150, note("b"));
+  EXPECT_EQ(left(), (Left{2, 100}));
+  runTo(450);
+  // Due at 100, 150, 200, 300 (both), 400 and 450.
+  EXPECT_EQ(fired_, (Fired{"a@450", "b@450", "a@450", "a@450", "b@450", "a@450", "b@450"}));
+  EXPECT_EQ(left(), (Left{2, 500}));
 }
 
 TEST_F(TimerQueueTest, StallFiresOnceAndSkipsOwedTicksKeepingPhase) {
@@ -87,7 +106,19 @@
   fired_.clear();
   runTo(5290);  // 90 ms late: over the new limit
   EXPECT_EQ(fired_, (Fired{"tick@5290"}));
-  EXPECT_EQ(q_.nextDue(), 5300);
+  EXPECT_EQ(left(), (Left{1, 5300}));
+}
+
+TEST_F(TimerQueueTest, StallIsJudgedForEachTimerOnItsOwn) {
+  q_.every(0, 100, note("stalled"));
+  q_.every(2500, 200, note("late"));  // first due at 2700
+  runTo(3050);  // 2950 ms late for the first, 350 ms for the second
+  EXPECT_EQ(fired_, (Fired{"stalled@3050", "late@3050", "late@3050"}));
+  EXPECT_EQ(left(), (Left{2, 3100}));
+  fired_.clear();
+  runTo(3100);
+  EXPECT_EQ(fired_, (Fired{"stalled@3100", "late@3100"}));
+  EXPECT_EQ(left(), (Left{2, 3200}));
 }
 
 TEST_F(TimerQueueTest, CancelFromInsideItsOwnCallbackAndOfOthers) {
@@ -111,8 +142,37 @@
   });
   runTo(200);
   EXPECT_EQ(fired_, (Fired{"outer"}));
+  EXPECT_EQ(left(), (Left{1, 201}));
   runTo(202);
   EXPECT_EQ(fired_, (Fired{"outer", "inner@202"}));
+  EXPECT_EQ(left(), (Left{0, -1}));
+}
+
+TEST_F(TimerQueueTest, OverdueTimerMadeInsideACallbackRunsInTheSameCall) {
+  q_.once(0, 10, [&] {
+    fired_.push_back("outer");
+    q_.once(now_ - 5, 2, note("overdue"));  // due at 7
+    q_.once(now_ - 5, 8, note("ahead"));    // due at 13
+  });
+  runTo(10);
+  EXPECT_EQ(fired_, (Fired{"outer", "overdue@10"}));
+  EXPECT_EQ(left(), (Left{1, 13}));
+  runTo(13);
+  EXPECT_EQ(fired_, (Fired{"outer", "overdue@10", "ahead@13"}));
+}
+
+TEST_F(TimerQueueTest, GroupCancelFromInsideOneOfItsOwnCallbacks) {
+  auto cancelOwnGroup = [&] {
+    fired_.push_back("first");
+    q_.cancelGroup(7);
+  };
+  q_.every(0, 10, cancelOwnGroup, 7);
+  q_.once(0, 10, note("peer"), 7);  // due at the same time, made later
+  q_.once(0, 15, note("later"), 7);
+  q_.every(0, 10, note("other"), 8);
+  runTo(20);
+  EXPECT_EQ(fired_, (Fired{"first", "other@20", "other@20"}));
+  EXPECT_EQ(left(), (Left{1, 30}));
 }
 
 TEST_F(TimerQueueTest, GroupCancelAndOwnerLifetime) {
@@ -121,7 +181,9 @@
   q_.once(0, 10, note("g2"), 2);
   q_.once(0, 10, note("free"));
   q_.cancelGroup(0);  // group 0 means none: nothing cancelled
+  EXPECT_EQ(left(), (Left{4, 10}));
   q_.cancelGroup(1);
+  EXPECT_EQ(left(), (Left{2, 10}));
   auto owner = std::make_unique<Tracked>();
   TimerHandle owned = q_.every(0, 10, note("owned"), 0, owner.get());
   Tracked revoked;
@@ -129,11 +191,32 @@
   revoked.revokeLiveness();
   runTo(10);
   EXPECT_EQ(fired_, (Fired{"g2@10", "free@10", "owned@10"}));
+  EXPECT_EQ(left(), (Left{1, 20}));
   owner.reset();
   EXPECT_FALSE(owned.active());  // it can never fire again
   runTo(20);
   EXPECT_EQ(fired_.size(), 3u);
-  EXPECT_EQ(q_.size(), 0u);  // dead owners' timers are dropped, not kept
+  EXPECT_EQ(left(), (Left{0, -1}));  // dead owners' timers are dropped, not kept
+}
+
+TEST_F(TimerQueueTest, OwnerLostInsideACallback) {
+  auto owner = std::make_unique<Tracked>();
+  q_.once(0, 10, [&] { owner.reset(); });
+  q_.every(0, 10, note("owned"), 0, owner.get());  // due at the same time, made later
+  runTo(10);
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(left(), (Left{0, -1}));
+
+  // An owner that ends its own liveness gets none of the ticks still owed.
+  Tracked revoked;
+  auto revokeSelf = [&] {
+    fired_.push_back("last");
+    revoked.revokeLiveness();
+  };
+  q_.every(10, 10, revokeSelf, 0, &revoked);
+  runTo(40);
+  EXPECT_EQ(fired_, (Fired{"last"}));
+  EXPECT_EQ(left(), (Left{0, -1}));
 }
 
 TEST(TimerHandleTest, SafeAfterTheQueueIsGone) {
